Dates before 1899-12-30 have negative day counts, and the weekday calculation and the split into day and time of day each correct the truncated division in their own way. The two corrections look unrelated and have to be checked separately. State the rounding-down rule once and have both calculations rely on it, with every decoded date, time and weekday staying as it is today.

A `TDateTime` counts days from 1899-12-30, so earlier moments are negative, and C++ `/` and `%` truncate toward zero. Two calculations have to work around that. The weekday in `ToTm` takes the day modulo 7, then adds 7 and 6 and takes modulo 7 again. `DecodeDateTime` divides the milliseconds by 86400000, then tests for a negative `msOfDay`, adds a day's worth of milliseconds and decrements `dayNumber`. Both want division that rounds down, but neither says so, and the 7 and the 6 in the weekday formula have quite different jobs.

I will put the rule in one small internal helper, `FloorDivide`, which returns a quotient rounded down and a remainder between 0 and the divisor minus one. It truncates first and then corrects a negative remainder, exactly as `DecodeDateTime` does now. The helper needs both results because the decoder uses both, while the weekday needs only the remainder. It works for positive divisors only, which its comment should say; 7 and 86400000 both qualify. With the correction gone from the weekday line, the only offset left is 6, the `tm_wday` number of the Saturday on day 0.

The decoder could instead apply `std::floor` to the floating-point value and take the fraction as the time. I prefer to keep the integer split after `std::llround`, because the rounding to whole milliseconds has to happen before the day is chosen. Nor will I feed the weekday from the decoder's rounded day. The weekday comes from `std::floor(value)` without that rounding, so for a value less than half a millisecond before midnight the two days differ, and sharing the day would change the weekday. That would be a change of behaviour, not a cleanup.

For -0.25, `totalMs` is -21600000. The present division gives day 0 and remainder -21600000, which the correction turns into day -1 and 64800000 ms, or 18:00 on 1899-12-29. `FloorDivide` returns the same -1 and 64800000. The floor of -0.25 is also -1, and today's weekday formula computes (-1 + 7 + 6) % 7 = 5, Friday; the new one divides -1 + 6 = 5 by 7 and gets remainder 5. Day -8 exercises the correction there: -8 + 6 = -2 leaves a truncated remainder of -2, which becomes 5, again Friday, as the present formula gives.

Exact multiples need care, because a remainder of 0 must not move the quotient. For -1.0 the milliseconds divide evenly, so the result stays day -1 at midnight. Tests should pin down `DecodeDateTime` for -0.25, -1.0 and a positive value such as 1.25, which is day 1 at 06:00. The weekday is harder to check, since it appears in formatted text only if the locale's format asks for it. No signature in use elsewhere changes, so callers such as the file scan, which decodes modification times, need no adjustment.

@@ -28,6 +28,23 @@
 // Serial day of 1899-12-30 counted from 0001-01-01 as day 0.
 constexpr int64_t EpochOffset = 693593;
 
+struct FloorDivision {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, where / and % truncate toward zero.
+// The remainder is always in 0..divisor-1, also for a negative value.
+FloorDivision FloorDivide(int64_t value, int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 std::tm ToTm(TDateTime value)
 {
     const TDateTimeParts p = DecodeDateTime(value);
@@ -38,9 +55,8 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
-    // The +7 keeps the remainder of a negative day non-negative. Day 0 gives (0+13)%7 = 6,
-    // Saturday; day -1 gives (-1+13)%7 = 5, Friday.
-    tm.tm_wday = int(((int64_t(std::floor(value)) % 7) + 7 + 6) % 7); // 1899-12-30 was a Saturday
+    // The +6 is the weekday of day 0: 1899-12-30 was a Saturday. Day -1 gives 5, Friday.
+    tm.tm_wday = int(FloorDivide(int64_t(std::floor(value)) + 6, 7).remainder);
     tm.tm_isdst = -1;
     return tm;
 }
@@ -102,15 +118,10 @@
     TDateTimeParts p;
     // Round to the millisecond first so 0.99999999 of a day does not print as 23:59:59.999.
     const int64_t totalMs = std::llround(value * MillisecondsPerDay);
-    int64_t dayNumber = totalMs / 86400000;
-    int64_t msOfDay = totalMs % 86400000;
-    // Division truncates toward zero, so negative values are moved down a day. Example: -0.25
-    // gives -21600000 ms, which becomes day -1 at 64800000 ms, 1899-12-29 18:00.
-    if (msOfDay < 0) {
-        msOfDay += 86400000;
-        --dayNumber;
-    }
-    int64_t days = dayNumber + EpochOffset; // days since 0001-01-01
+    // Example: -0.25 gives -21600000 ms, which becomes day -1 at 64800000 ms, 1899-12-29 18:00.
+    const FloorDivision split = FloorDivide(totalMs, 86400000);
+    const int64_t msOfDay = split.remainder;
+    int64_t days = split.quotient + EpochOffset; // days since 0001-01-01
     // No year exceeds 366 days, so this estimate never passes the true year and the loop only has
     // to count upward.
     int64_t year = days / 366 + 1;
